The home page that answers a GET tells a visitor almost nothing. It is a greeting, a version sentence and one heading, in a document with no doctype, no title and an empty head. Somebody integrating with the local API who opens it in a browser cannot learn which methods are answered, what the short refusal texts mean, or which web pages may call. Make it a complete, readable HTML page that explains these things and reflects the configured origin. The greeting, the version sentence, the refusal texts, the status codes and the headers' names and order must stay as they are.

The home page is one constant string, home_page, and a GET with a valid target returns it unchanged. The markup opens with a bare html tag, an empty head and the body. It then shows a greeting, a version sentence and a single h3 heading, and it ends right there. The heading announces a subject, and nothing follows it.

That matters because this page is the part of the local API that a person sees in a browser. Somebody wiring up a web page against the service will probably open its address first to check that it is running. Today that visit confirms the service is up and gives no hint of how to call it.

The markup has weaknesses of its own. Without a doctype, browsers lay the page out in quirks mode. Without a title, the tab has only the address to show. No character set or language is declared either. A plain h1, p and h3 survive all of this, but tables and styles deserve a properly declared document, so I fix the frame together with the content.

The content worth adding is what the handler already decides. A GET gets this page, a POST with a body becomes a call whose reply is sent back, OPTIONS gets an empty answer with the CORS headers, and any other method gets 400. One small table of methods covers that. I keep its wording about POST modest, because the reply itself is produced by the request handler and not here.

The second thing to explain is the refusal texts. They are terse, and "unsupported request." is the worst of them: it is the answer to a POST with an empty body, which nobody would guess from the words. I could make the texts themselves friendlier, but client programs may compare them, so they have to stay character for character. Explaining them on the page helps the reader without touching what a program receives.

If the page quotes those texts, they must not drift away from what is really sent. I therefore give each of the four texts a name, illegal_target, empty_post, unknown_method and foreign_origin, and use the names both in the refusals and in the page. A later rewording of one text then reaches both places. The log messages that resemble them keep their own format strings, since they serve the log and carry extra arguments.

The third thing is the origin rule. The allowed origin is a setting, so a constant page cannot state it. With allow_origin equal to any_origin, which is "*", any web page may call. Otherwise one origin is named, and a request carrying a different Origin header gets 403. The page therefore has to be assembled per request from allow_origin, which handle_request already has in hand.

I considered keeping a fully static page with a general sentence about origins. That would avoid the string building, but it would leave out the very fact an integrator needs when a browser call fails: which origin this installation accepts. The value is no news to the client either, because base_response already sends it in Access-Control-Allow-Origin. Building a page of this size for an occasional GET costs next to nothing.

The assembly stays small. home_page_start holds the fixed markup up to the header row of the refusal table, and the new home_page function appends the rows, the sentence about origins and the closing tags. refusal_row keeps the table markup in one place. The 403 row appears only when one origin is named, because with "*" that refusal cannot happen and listing it would mislead.

The configured origin is free text going into markup, so html_text writes the ampersand and the two angle brackets as entities. An ordinary origin contains none of them and passes through unchanged. A mistyped setting such as "a<b" is shown as it was written, because the page carries "a&lt;b" instead of the start of a tag. I do not escape quotation marks, since the value stands between tags and never inside an attribute.

Take a GET for "/" with allow_origin "*". Under the present lines the body starts with the html tag and ends soon after the h3 heading. Under the new lines it starts with the doctype, carries the title "Local API", keeps the same greeting, version sentence and heading, and then lists three refusals, all with status 400. It closes with "Web pages from any origin may call this service." The status is 200 in both cases.

Now take the same GET with one named origin and no Origin header. Today the body is identical to the one for "*", so the setting leaves no trace on the page. With the new lines there is a fourth row, 403 with "Origin not allowed", and the final sentence names the configured origin inside a code element. A POST with an empty body still gets 400 with "unsupported request.", and now the page says that this means the body was missing.

The headers need little thought. The page still goes through text_response with cors::origin_only, and prepare_payload computes Content-Length from the stored body, so the larger and variable size is handled. I leave the Content-Type value at "text/html" and declare the character set in the head, which keeps the header the same for every answer. The new subheadings are h4, because they belong under the existing h3.

Tests should pin what the page promises, not its styling. For "*", the body should contain the doctype, the title and the three 400 texts, and should not contain "Origin not allowed". For a named origin it should contain that text and the origin itself, and for "a<b" it should contain the escaped form. The four refusals should still be compared with their exact texts. Whether any existing check compares the whole page body still has to be checked, since that body is the one answer that changes.

@@ -3,7 +3,8 @@
  * page for a GET, an empty CORS answer for OPTIONS, 400 for a bad target, an empty POST body or
  * any other method, and a dispatch_call for a POST with a body. base_response sets the headers
  * every answer shares, and text_response adds the body and its Content-Length. The origin check
- * runs before anything else.
+ * runs before anything else. The home page explains these answers to whoever opens the address in
+ * a browser, so its text has to follow the rules below.
  */
 #include "server/handle_request.h"
 
@@ -20,15 +21,42 @@
 namespace http = boost::beast::http;
 
 constexpr const char* server_name = "kelo.sealapi/1.1";
-constexpr const char* home_page =
-    "<html>\n"
-    "<head></head>\n"
+
+// The texts of the refusals. Clients get them as they stand here, and the home page explains them.
+constexpr const char* illegal_target = "Illegal request-target";
+constexpr const char* empty_post = "unsupported request.";
+constexpr const char* unknown_method = "unsupported HTTP-method";
+constexpr const char* foreign_origin = "Origin not allowed";
+
+// The home page up to the rows of its refusal table; home_page() adds the rest.
+constexpr const char* home_page_start =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+    "<title>Local API</title>\n"
+    "<style>\n"
+    "body { font-family: sans-serif; max-width: 45em; margin: 2em auto; padding: 0 1em; }\n"
+    "table { border-collapse: collapse; }\n"
+    "th, td { border: 1px solid #999; padding: 0.3em 0.6em; text-align: left; }\n"
+    "</style>\n"
+    "</head>\n"
     "<body>\n"
     "<h1>Welcome to VARLEN Stampora</h1>\n"
     "<p>This is the home page, for Stampora v1.0</p>\n"
     "<h3>VoSealAPI</h3>\n"
-    "</body>\n"
-    "</html>";
+    "<h4>Methods</h4>\n"
+    "<table>\n"
+    "<tr><th>Method</th><th>Answer</th></tr>\n"
+    "<tr><td>GET</td><td>This page.</td></tr>\n"
+    "<tr><td>POST</td><td>The reply to the call that the target names. A body is required.</td></tr>\n"
+    "<tr><td>OPTIONS</td><td>The CORS headers, without a body.</td></tr>\n"
+    "<tr><td>Any other</td><td>Refused with status 400.</td></tr>\n"
+    "</table>\n"
+    "<h4>Refusals</h4>\n"
+    "<table>\n"
+    "<tr><th>Status</th><th>Text</th><th>Meaning</th></tr>\n";
 
 // The wire order of the header fields is the order in which they are set:
 // the named ones, then Connection (keep-alive), then Content-Length.
@@ -68,6 +96,49 @@
     return loggable(std::string_view(text.data(), text.size()));
 }
 
+// `text` for use between HTML tags: the characters that could start markup become entities.
+std::string html_text(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// One row of the home page's refusal table.
+std::string refusal_row(const std::string& status, const std::string& text, const std::string& meaning)
+{
+    return "<tr><td>" + status + "</td><td><code>" + text + "</code></td><td>" + meaning + "</td></tr>\n";
+}
+
+std::string home_page(const std::string& allow_origin)
+{
+    // With "*" no origin is refused, so the page does not mention the 403 then.
+    const bool one_origin = allow_origin != any_origin;
+    std::string page = home_page_start;
+    page += refusal_row("400", illegal_target,
+                        "The target of a GET or POST does not begin with \"/\" or contains \"..\".");
+    page += refusal_row("400", empty_post, "The body of a POST is empty.");
+    page += refusal_row("400", unknown_method, "The method is not GET, POST or OPTIONS.");
+    if (one_origin)
+        page += refusal_row("403", foreign_origin, "The request comes from a web page of another origin.");
+    page += "</table>\n<h4>Web pages</h4>\n";
+    if (one_origin)
+        page += "<p>Only web pages from <code>" + html_text(allow_origin) + "</code> may call this service.</p>\n";
+    else
+        page += "<p>Web pages from any origin may call this service.</p>\n";
+    page += "</body>\n</html>";
+    return page;
+}
+
 bool valid_target(boost::beast::string_view target)
 {
     // An empty target, one not starting with '/', or any ".." anywhere is refused. For example
@@ -109,7 +180,7 @@
 http_string_response forbidden_origin(const http_request& req, const std::string& allow_origin)
 {
     detail_log().error("request from origin {} refused", loggable_view(req[http::field::origin]));
-    return text_response(req, http::status::forbidden, cors::origin_only, allow_origin, "Origin not allowed");
+    return text_response(req, http::status::forbidden, cors::origin_only, allow_origin, foreign_origin);
 }
 
 request_outcome handle_request(const http_request& req, const std::string& allow_origin)
@@ -120,15 +191,15 @@
     if (method == http::verb::get || method == http::verb::post) {
         if (!valid_target(req.target())) {
             detail_log().error("Illegal request-target:{}", loggable_view(req.target()));
-            return bad_request(req, "Illegal request-target", allow_origin);
+            return bad_request(req, illegal_target, allow_origin);
         }
-        // Any valid GET target gets the home page.
+        // Any valid GET target gets the home page, which names the origin that may call.
         if (method == http::verb::get)
-            return text_response(req, http::status::ok, cors::origin_only, allow_origin, home_page);
+            return text_response(req, http::status::ok, cors::origin_only, allow_origin, home_page(allow_origin));
         // An empty POST body is refused before any dispatch, so the pool never sees it.
         if (req.body().empty()) {
             detail_log().error("unsupported req:{} {}", method, loggable_view(req.target()));
-            return bad_request(req, "unsupported request.", allow_origin);
+            return bad_request(req, empty_post, allow_origin);
         }
         detail_log().info("body size:{}", req.body().size());
         // Only the target is carried. The body stays in req for the session to move into the
@@ -143,7 +214,7 @@
     }
     // Other methods, such as PUT or DELETE, get 400.
     detail_log().error("unsupported HTTP-method:{}", loggable_view(req.method_string()));
-    return bad_request(req, "unsupported HTTP-method", allow_origin);
+    return bad_request(req, unknown_method, allow_origin);
 }
 
 }  // namespace kelo
